ExecutableFolder answers "." whenever the /proc/self/exe link cannot be read, as in a container or chroot without /proc. That is the working directory, not the program's folder, so settings that default to this folder are looked for in a place that moves with every chdir. On Linux, please make ExecutableFolder give the program's real folder, with symbolic links resolved, when /proc is unavailable, also for a program started by a relative path that changes directory after loading the library. Keep "." when the program's file cannot be determined or reached, or when a script was started. Results with a readable /proc stay as they are.

ExecutableFolder has one source of knowledge, the /proc/self/exe link. If read_symlink reports an error, the function returns ".", which names whatever the working directory is when somebody uses the string. The settings code falls back to ExecutableFolder when LUMIREX_BASE_DIR is unset, and the code for the POS database builds a path from it too. Without /proc, both therefore depend on where the process happens to stand, and a daemon that calls chdir("/") gets a different answer in effect from the one it had a moment before.

Linux does give the information in another way. The auxiliary vector holds AT_EXECFN, the path name that was passed to execve, and getauxval reads it without touching any file system. I prefer it to argv[0], which a library does not receive and which the parent process can set to anything. /proc/self/maps or /proc/self/cmdline would be no help, because they disappear together with the link.

The link stays the first choice. It names the file that is actually running and is already resolved, so nothing changes where /proc works. The path taken from AT_EXECFN is used only in the error branch. To give the same kind of answer, the fallback goes through std::filesystem::canonical, so a program started through a link in /usr/local/bin reports the folder of the target, as the /proc link would.

The difficulty is that AT_EXECFN may be relative. Typing ./bin/till in a shell passes exactly that text, and it has meaning only against the working directory at the start. Resolving it on the first call to ExecutableFolder would be too late if the host has already changed directory. So I resolve it as the library loads and keep the absolute result. BuiltAtLoad from support/at_fork.hpp exists for this kind of early construction, and it also avoids the problem its comment describes, where a fork's child waits for ever on a function-local static that another thread was building. The path is held in a NoDestructor, so a call on another thread during exit still reads a live object. It is never written after construction, so it needs no mutex and no ProcessState.

Two cases must not produce a confident wrong answer. For a script, AT_EXECFN is the script's path, while /proc/self/exe names the interpreter. The folder of the script is not the folder of the executable, so a file that begins with "#!" leads to "." as before. I test for "#!" rather than for the ELF signature because a program may be executable without being readable. The read then fails, the two bytes stay zero, and the program is still accepted. The second case is a host that changes its root directory after loading the library: the stored path may not exist there, so is_regular_file checks it at the time of the call and the function falls back to "." if the file is gone.

Take a program started as ./bin/till from /srv/shop, with no /proc, which then calls chdir("/"). At present read_symlink fails and the result is ".", which now means "/". With the change, the stored path is /srv/shop/bin/till, the file is regular and no script, and the result is "/srv/shop/bin". For a script /opt/tools/run that begins with "#!/usr/bin/python3", the result is "." both now and afterwards.

One limit remains. If a host loads the library with dlopen after it has changed directory, a relative start path is resolved against the wrong directory. Normally canonical then finds nothing, the stored path is empty, is_regular_file is false and the answer is "." as today. An absolute start path is unaffected. I accept this, since no later moment would give better information.

getauxval belongs to Linux, so its header and its call stand behind a __linux__ check. On another POSIX system the stored path is empty and the function behaves as it does now. The failures that can occur are handled quietly: canonical takes an error_code, and BuiltAtLoad swallows an exception such as running out of memory, after which the first call tries again.

A test should pin down that the result with /proc present equals the parent of the link's target. The fallback needs a child process in a mount namespace or chroot without /proc: one started by a relative path that then changes directory, one started through a symbolic link, one started as a script, and one whose file is removed before the call. The first two should give the real folder and the last two ".". An installation without /proc that has relied on the working directory will see its default folder move, which is the purpose, and LUMIREX_BASE_DIR still overrides it for the settings.

@@ -1,11 +1,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
+#include "support/at_fork.hpp"
+#include "support/no_destructor.hpp"
 #include "support/process_state.hpp"
 #include "support/system_clock_and_path.hpp"
 
@@ -19,6 +26,38 @@
 struct TimeZone {
   std::mutex mutex;
 };
+
+// The path the kernel was given to start this process, made absolute and its
+// links resolved; empty when the system does not tell or the file is not found.
+std::filesystem::path ResolveStartPath() {
+#if defined(__linux__)
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name != nullptr) {
+    std::error_code error;
+    auto path = std::filesystem::canonical(name, error);
+    if (!error) return path;
+  }
+#endif
+  return {};
+}
+
+// The start path may be relative to the working directory of that moment, so
+// it is resolved as the library loads, before the host moves elsewhere. It is
+// never written again and needs no lock.
+const std::filesystem::path& StartPath() {
+  static NoDestructor<std::filesystem::path> instance(ResolveStartPath());
+  return *instance;
+}
+
+const BuiltAtLoad<&StartPath> startPathBuiltAtLoad;
+
+// Whether the file is run by an interpreter. A program that may be run but
+// not read is no script: an interpreter could not have read it either.
+bool IsScript(const std::filesystem::path& file) {
+  char start[2] = {};
+  std::ifstream(file, std::ios::binary).read(start, sizeof start);
+  return start[0] == '#' && start[1] == '!';
+}
 
 }  // namespace
 
@@ -61,7 +100,13 @@
 std::string ExecutableFolder() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return ".";
+  if (error) {
+    // No /proc here (a bare container or chroot): go by the start path. It is
+    // of no use when the host has since changed its root directory and the file
+    // is out of reach, or when it names a script and not the interpreter.
+    exe = StartPath();
+    if (!std::filesystem::is_regular_file(exe, error) || IsScript(exe)) return ".";
+  }
   return exe.parent_path().string();
 }
 
